GBR pre-processing joins "12 - 14" into "12-14" when the caller passes the hyphen as a separator. The same range typed with an en dash or em dash (0x96 or 0x97 in Windows-1252), as word processors often write it, keeps its dash and its blanks, so one premise range ends up in two forms.

When the hyphen is among the separators, such a dash between a premise number like "12" or "12A" and a following digit should give the same normalised text as a hyphen, with or without blanks around it. Dashes elsewhere should stay, and a dash that the caller passes as a separator should be treated as it is today.

`GBRPreProcess` takes its separator characters from `pvArgument`, collapses the blanks of a token that may hold a premise, and hands `sNormalised` to `GbrJoinAroundSeparators`. That walk acts only at the characters the caller names. The library's text is Windows-1252, where the en dash is 0x96 and the em dash is 0x97, and neither of them equals '-'. A caller that passes "-" therefore gets typed hyphens joined, while a typographic dash is passed over as an ordinary character.

With separators "-", the text "12 - 14" becomes "12-14" today: the blank after the hyphen goes because a digit follows it, and the blank before it goes because the character in front of that blank is a digit. The text "12 \x96 14" comes out unchanged, blanks and dash included. Once the dash is treated as a hyphen, the second text also ends as "12-14". The text "12A\x9714", which has no blanks to remove, becomes "12A-14".

A caller could add 0x96 and 0x97 to its separators, and that already removes the blanks. However, the dash itself would remain in the text, so "12\x9614" and "12-14" would still differ for whatever compares premise numbers later. Making the walk accept dashes as separators has the same flaw. I prefer a small pass before the join, `GbrDashesToHyphens`, which writes '-' over a qualifying dash. The join then sees an ordinary hyphen and its rules for blanks stay in one place. The replacement is one byte for one byte, so the text never grows and the size of the token buffer is not a concern.

The pass has to be narrow, because a dash is also punctuation between a number and a name. In "Flat 2 \x96 Rose House" the dash is not part of a range, and rewriting it would change text for no benefit. I therefore require that, blanks aside, a premise number ends before the dash and a digit follows it. The end of a premise number is what the join already tests before it removes the blanks in front of a separator: a digit, or a letter with a digit before it. I move that test into `GbrEndsNumber` and use it in both places, so the two cannot drift apart. It returns false at position 0, which covers the `first > 0` check in the present condition, and it keeps the `>= 2` bound for the letter case, so the join decides exactly as before.

Two caller choices must be respected. If '-' is not among the separators, the caller has not asked for hyphen joining, so the pass returns at once. If the caller names the en dash or em dash itself, it gets a joined text with that dash kept today, and it should go on getting that. With separators "-\x96", "12 \x96 14" still gives "12\x9614", because the pass skips any dash found in the separators. `pvArgument` comes straight from the request block of the dispatcher, so such a caller is possible even if it is probably rare.

The typed text in `sText` is collapsed as before but keeps its dash, since only `sNormalised` goes to the new pass. The comment on `pvArgument` has to mention the dashes, because '-' in that text now means slightly more than the single character. The signature and the constant success result do not change.

Tests should pin "12 \x96 14", "12 \x97 14" and "12\x9614" to "12-14" with separators "-", and a chain such as "12 \x96 14 \x96 16" to "12-14-16". They should also check that "Flat 2 \x96 Rose House" is unchanged, that a dash at the start of the text stays, that separators "/" leave the dashes alone, and that "-\x96" keeps the en dash. A plain "12A - 14" giving "12A-14" guards the condition that now goes through the shared helper.

@@ -10,6 +10,31 @@
 // Removes characters [from, to) of the text.
 void GbrCut(char *psText, size_t from, size_t to) {
     std::memmove(psText + from, psText + to, std::strlen(psText + to) + 1);
+}
+
+// True when a premise number ends just before position end: the character
+// there is a digit, or a letter with a digit before it.
+bool GbrEndsNumber(const char *psText, size_t end) {
+    if (end == 0) return false;
+    const char last = psText[end - 1];
+    return PrepIsDigit(last) || (PrepIsLetter(last) && end >= 2 && PrepIsDigit(psText[end - 2]));
+}
+
+// When the hyphen is a separator, writes it over each en dash (0x96) and em
+// dash (0x97) that stands, blanks aside, between a premise number and a
+// digit. A dash that is itself a separator is left as it is.
+void GbrDashesToHyphens(char *psText, const char *psSeparators) {
+    if (std::strchr(psSeparators, '-') == nullptr) return;
+    for (size_t i = 0; psText[i] != '\0'; ++i) {
+        if (psText[i] != '\x96' && psText[i] != '\x97') continue;
+        if (std::strchr(psSeparators, psText[i]) != nullptr) continue;
+
+        size_t before = i;
+        while (before > 0 && PrepIsBlank(psText[before - 1])) --before;
+        size_t after = i + 1;
+        while (PrepIsBlank(psText[after])) ++after;
+        if (GbrEndsNumber(psText, before) && PrepIsDigit(psText[after])) psText[i] = '-';
+    }
 }
 
 // Walks the normalised text and, at each separator character:
@@ -30,12 +55,9 @@
         if (i >= 2) {
             size_t first = i;  // the first blank of those before the separator
             while (first > 0 && PrepIsBlank(psText[first - 1])) --first;
-            if (first < i && first > 0) {
-                const char last = psText[first - 1];
-                if (PrepIsDigit(last) || (PrepIsLetter(last) && first >= 2 && PrepIsDigit(psText[first - 2]))) {
-                    GbrCut(psText, first, i);
-                    i = first;
-                }
+            if (first < i && GbrEndsNumber(psText, first)) {
+                GbrCut(psText, first, i);
+                i = first;
             }
         }
     }
@@ -45,7 +67,8 @@
 }  // namespace kt::tokeniser
 
 // pvArgument is the text of separator characters; NULL or empty changes
-// nothing. Always 0.
+// nothing. A '-' among them also covers the en and em dashes between
+// premise numbers, which become hyphens. Always 0.
 StatusCode GBRPreProcess(TokeniserInstance *ptInstance, void *pvArgument) {
     using namespace kt::tokeniser;
     const auto *separators = static_cast<const char *>(pvArgument);
@@ -55,6 +78,7 @@
         Token &t = a.atTokens[i];
         if (t.iConsumed || !PrepHasObject(t, KT_OBJ_PREMISE)) continue;
         PrepCollapseToken(t);
+        GbrDashesToHyphens(t.sNormalised, separators);
         GbrJoinAroundSeparators(t.sNormalised, separators);
     }
     return KT_OK;
